The stored-versus-journalled comparison in `fri_entry_check` and `fri_var0_check` is written out twice. Each function has its own equality test, its own look at `fri_mismatch_report` and its own pair of almost identical messages for the "org" and "jnl" images. A change to the report or to the 1/0 result has to be made in several places, and the two sides can drift apart. Please make this rule and each message exist once. Return values, the printed text and its order, and the meaning of `fri_mismatch_report` must stay exactly as they are.

Both checks answer the same question: does what the index holds equal what the journal recorded? `fri_entry_check` compares an entry read into `on_disk` with the caller's `entry`. `fri_var0_check` compares two counters in `current_fri.header` with its two arguments. After that they follow the same steps: return 1 on equality, otherwise print both images if `fri_mismatch_report` is nonzero, then return 0.

The repetition has two levels. The control flow appears once in each function, and inside each function the message appears twice, differing only in the word "org" or "jnl" and in where the values come from. That makes four format strings for two messages. The texts contain the odd spelling "MISSMATCH", and scripts or people probably search for it, so a correction to just one of the four would be easy to make and hard to notice.

The entry side already has a small helper, `same_entry`, but it covers only the equality test. The decision to print and the return values stay outside it, and the counters do not use it at all. Extending that helper to the whole rule is the natural direction: one function that takes the stored and the journalled image and does everything from the comparison to the result. I call it `compare_images`.

For that function to serve the counters too, they need to be one object. A small file-local struct, `var0_image`, with `free_count` and `group_head` is enough. I put it in an unnamed namespace, because it has no use elsewhere and should not clash with a type of the same name in another source file. The journal code calls both checks through their current signatures, so those signatures do not change.

Printing differs by kind, so it becomes two overloads of `print_image`, one for `fri_entry` and one for `var0_image`, each taking the side as a string. I considered building the whole line from smaller parts, with the kind's name as an argument too, but then a search for "FRI VAR0 MISSMATCH" would no longer find the message in the source. With only the side as `%s`, each message remains one recognisable literal. The overloads stand before the template, so ordinary name lookup finds both of them.

A template suits `compare_images` better than a function taking `void` pointers, a size and a print callback. The template keeps both arguments the same type, lets the compiler pick the right overload, and leaves no size to pass incorrectly. A smaller alternative would be to add only the printing helpers and leave the flow in both checks, but then the flag test and the 1/0 result would still be written twice, and that is the part that must not diverge.

The one real change in mechanism is that the counters are now compared with `memcmp` instead of field by field. For two `uint64_t` members there is no padding, so equal bytes and equal values mean the same thing. For a type with padding that would be false, and a later field could introduce it silently. I therefore have `compare_images` assert `std::has_unique_object_representations_v` for its type, which turns such a mistake into a compile error. This needs `<type_traits>`, which I include directly. The entry was compared as bytes before and still is.

Take a stored entry with `ef_next1` 7, `ef_next2_freelisthead` 16 and `ef_count_attr` 32773, and a journalled one that differs only in `ef_count_attr`, 32772. At present `same_entry` is false, and with the flag set the function prints an org line ending in "ef_count_attr 32773", then a jnl line ending in "ef_count_attr 32772", and returns 0. With `compare_images` the bytes differ in the same way, `print_image` runs first with "org" and then with "jnl", the two lines come out character for character the same, and the result is 0. With the flag at 0, neither version prints these lines.

For the counters, let the header hold a free count of 1000000 and a group head of 9. A call with 1000001 and 9 fails the first half of the present condition and returns 0; in the new form the two `var0_image` objects differ in `free_count`, so `memcmp` is nonzero and the result is 0 again. A call with 1000000 and 9 returns 1 in both versions and prints no mismatch lines, whatever the flag says.

A few things must not move. The "FRI JOURNAL" line in `fri_entry_check` is printed before the comparison, whether or not the images match, so it stays in the function, ahead of the call. The header fields belong to a packed struct, so I copy their values into `var0_image` instead of binding references to them. The comment on `fri_mismatch_report` says that both checks read it, which stops being true, so it has to name `compare_images`; the description at the top of the file should mention it as well.

The return values for equal and different images are already pinned by unit tests, including a free count that differs while the group head matches and the reverse. What deserves a test in addition is the output: with the flag set, capture standard output for one differing entry and one differing pair of counters, and compare the org and jnl lines exactly, including their order. The same calls with the flag at 0 should produce no mismatch lines. Such a test holds for the present code too, so it can show directly that the behaviour is preserved.

@@ -1,13 +1,14 @@
 /*
  * Compares journalled index entries and header counters with what is stored, and writes them over
  * the stored state during replay. Each check returns 1 when equal and 0 when different, printing
- * both images only while fri_mismatch_report is set. Entry replay overwrites the stored entry and
- * logs a damage note when the block's stored and computed checksums disagreed. Counter replay sets
- * current_fri's header fields and saves the header.
+ * both images only while fri_mismatch_report is set; compare_images does that for both. Entry
+ * replay overwrites the stored entry and logs a damage note when the block's stored and computed
+ * checksums disagreed. Counter replay sets current_fri's header fields and saves the header.
  */
 #include "fri/fri_journal.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "fri/fri_entries.h"
 #include "print.h"
@@ -16,14 +17,44 @@
 #include "tbl/tbl_format.h"
 #include "tbl/tbl_freelist.h"
 
-// Read by both checks; nonzero makes them print the stored ("org") and journalled ("jnl") images
-// side by side.
+// Read by compare_images; nonzero makes it print the stored ("org") and journalled ("jnl") images,
+// one line each.
 int fri_mismatch_report = 0;
 
-static bool same_entry(const fri_entry* a, const fri_entry* b) {
-    // A byte comparison of the whole entry, so every byte, not just the three printed fields, must
-    // match.
-    return memcmp(a, b, sizeof *a) == 0;
+namespace {
+// The two header counters that are journalled as a unit.
+struct var0_image {
+    uint64_t free_count;
+    uint64_t group_head;
+};
+}  // namespace
+
+// `side` is "org" or "jnl".
+static void print_image(const char* side, const fri_entry& entry) {
+    printf(
+        "TARN_INFO: FRI ENTRY MISSMATCH: %s ef_next1 %u ef_next2_freelisthead %u "
+        "ef_count_attr %u\n",
+        side, entry.ef_next1, entry.ef_next2_freelisthead, entry.ef_count_attr);
+}
+
+static void print_image(const char* side, const var0_image& var0) {
+    printf("TARN_INFO: FRI VAR0 MISSMATCH: %s fri_free_count %llu group_head %llu\n", side,
+           ull(var0.free_count), ull(var0.group_head));
+}
+
+// The result of both checks: 1 equal, 0 different.
+template <typename image>
+static int compare_images(const image& org, const image& jnl) {
+    // Every byte must match; padding, which could differ between equal images, is ruled out.
+    static_assert(std::has_unique_object_representations_v<image>);
+    if (memcmp(&org, &jnl, sizeof org) == 0) {
+        return 1;
+    }
+    if (fri_mismatch_report != 0) {
+        print_image("org", org);
+        print_image("jnl", jnl);
+    }
+    return 0;
 }
 
 int fri_entry_check(const fri_entry* entry, uint64_t group) {
@@ -35,20 +66,7 @@
     // Printed on every successful read, whether or not the images match.
     printf("TARN_INFO: FRI JOURNAL : next %llu head %u free_count %u @group %llu\n",
            ull(fri_entry_next(entry)), fri_entry_head(entry), fri_entry_count(entry), ull(group));
-    if (same_entry(&on_disk, entry)) {
-        return 1;
-    }
-    if (fri_mismatch_report != 0) {
-        printf(
-            "TARN_INFO: FRI ENTRY MISSMATCH: org ef_next1 %u ef_next2_freelisthead %u "
-            "ef_count_attr %u\n",
-            on_disk.ef_next1, on_disk.ef_next2_freelisthead, on_disk.ef_count_attr);
-        printf(
-            "TARN_INFO: FRI ENTRY MISSMATCH: jnl ef_next1 %u ef_next2_freelisthead %u "
-            "ef_count_attr %u\n",
-            entry->ef_next1, entry->ef_next2_freelisthead, entry->ef_count_attr);
-    }
-    return 0;
+    return compare_images(on_disk, *entry);
 }
 
 static void note_damaged_block(uint64_t block, const node_mismatch* before) {
@@ -89,17 +107,9 @@
 }
 
 int fri_var0_check(uint64_t free_count, uint64_t group_head) {
-    const fri_header& header = current_fri.header;
-    if (header.fri_free_count == free_count && header.fri_group_head == group_head) {
-        return 1;
-    }
-    if (fri_mismatch_report != 0) {
-        printf("TARN_INFO: FRI VAR0 MISSMATCH: org fri_free_count %llu group_head %llu\n",
-               ull(header.fri_free_count), ull(header.fri_group_head));
-        printf("TARN_INFO: FRI VAR0 MISSMATCH: jnl fri_free_count %llu group_head %llu\n",
-               ull(free_count), ull(group_head));
-    }
-    return 0;
+    const var0_image stored{current_fri.header.fri_free_count, current_fri.header.fri_group_head};
+    const var0_image journalled{free_count, group_head};
+    return compare_images(stored, journalled);
 }
 
 // No comparison first: both counters are overwritten and the result is save_fri's.
